Failures while finishing an output file are not reported reliably. `OutputFile::commit()` ignores an error from closing the file, so an output whose last bytes were lost at that point counts as written. When flushing fails, the reason in the `FileError` can belong to the cleanup that follows and not to the failed write. Reading has a similar weakness: it carries on after a read error and may report a later reason. We want a failed close to raise the usual "cannot write" error and remove the output, and every `FileError` to give the failing call's own reason.

`commit()` is the point where an output file stops being provisional, so it has to be right about whether the bytes arrived. At present it takes its verdict from `std::fflush` alone: `flushed` is true when the flush returns 0, and the result of the `std::fclose` that follows is dropped. A successful flush only means that the operating system accepted the bytes. Network file systems and some quota implementations can report a lost write as late as the close, and that report is exactly what gets ignored.

The second problem is the reason in the message. `throwFileError` reads `errno` itself, at the moment it builds the text. In the failure branch of `commit()`, two more calls run between the failed flush and that moment: `std::fclose` and `std::remove`. Either one can fail in turn and overwrite `errno`, and then the user is told why the cleanup failed, not why the write failed.

A concrete case on Linux is an ordinary user writing 10 bytes to `/dev/full`. The `std::fwrite` call succeeds because the bytes fit in the stream's buffer, and the flush in `commit()` fails with `ENOSPC`. Then `std::remove` is refused because the user may not delete entries in `/dev`, which sets `errno` to `EACCES`. The present message is "cannot write /dev/full: Permission denied", which sends the reader off to check permissions. With the flush's own `errno` kept, it becomes "cannot write /dev/full: No space left on device".

The close case gives a worse result. Suppose the flush returns 0 and `std::fclose` then fails with `EDQUOT`. Today `flushed` is true, so `commit()` returns normally, the damaged output stays on disk, and the caller goes on as if it were complete. After the change, the same sequence removes the output and throws "cannot write", the path and "Disk quota exceeded". This is the one place where a caller sees an exception that it did not see before. `FileError` is already documented as covering a file that cannot be written, so callers need no new handling for it.

The smallest idea would be to save `errno` in the first line of `throwFileError`. That protects against the string concatenation, which allocates and may therefore touch `errno`, but it does nothing for `commit()`, where the damage is done before the function is entered. The reason therefore has to be taken by whoever makes the failing call. I make it a parameter of `throwFileError`, so that each caller has to state which `errno` it means. Where the throw directly follows the failing call, as for opening, creating and writing, passing `errno` is enough.

Another option is to drop the flush and rely on `std::fclose`, since closing flushes as well. That would detect both failures with a single check. However, when the flush inside it fails and the close fails too, I would depend on the library to keep the first reason. Two separate steps let me decide that myself: the first failure wins, because a close that fails after a failed flush adds nothing the user needs.

I put those two steps into a small helper, `finishWriting`, which returns a `std::optional<int>`. An empty result means that both steps succeeded. I prefer this to a plain `int` with 0 for success, because the C standard does not promise that every failing stdio call sets `errno`. With a plain `int`, a failure that left `errno` at 0 would pass for success, whereas the optional keeps the fact of failure apart from its reason.

The stream must be closed even when the flush has failed, otherwise it leaks, so the helper always calls `std::fclose`. After that call the pointer is invalid whatever the result was. For this reason `commit()` still clears `file_` before anything can throw, and the existing comment about the destructor remains true. Only then does it remove the output and throw, with a reason that `std::remove` can no longer affect.

The read loop has a milder form of the same fault. `std::fread` returns a short count only at the end of the file or on an error, yet the loop leaves only when the count is 0. Take a buffer of 100000 bytes and a read that delivers 40960 bytes before failing with `EIO`. The present code adds 40960 to `filled` and calls `std::fread` again for the remaining 59040 bytes. The stream's error flag stays set, so the failure is still noticed in the end, but by then `errno` may come from a later call.

Leaving the loop on any short count fixes this. In the example `wanted` is 100000 and `got` is 40960, so the loop ends at once, `std::ferror` reports the error, and `errno` is still the one set by that read. A short count at the end of the file also leaves the loop, and `filled` already includes the last bytes because it is increased before the test. A read that fills the buffer exactly goes round again as it does now, so a file that has grown is still read on.

`wanted` cannot be 0 at that point. The loop reaches the read either with room left in the buffer or just after growing it by at least 65536 bytes and storing one. The comparison `got < wanted` is therefore never asked about an empty request, and the loop cannot spin.

A test on Linux can write a few bytes to `/dev/full` as an unprivileged user, call `commit()`, and expect the message to contain the text for `ENOSPC`. It must not run as root, because `commit()` also tries to remove the path. The failing close needs a substituted `std::fclose` or a file system that can be made to fail there. That test should check that `FileError` is thrown and that the output is gone. A plain round trip, with one empty file and one larger than 65536 bytes, should confirm that the new loop exit loses no bytes.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files into a buffer that grows as needed, and writes output files that are deleted
- * unless committed. Failures of the stdio calls surface as FileError carrying the system's reason.
+ * unless committed. Failures of the stdio calls, the close of a committed file included, surface as
+ * FileError carrying the reason that the system gave for the failed call itself, not for any
+ * cleanup after it.
  */
 #include "file_io.h"
 
@@ -21,8 +23,24 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-[[noreturn]] void throwFileError(const char* action, const std::string& path) {
-    throw FileError("cannot " + std::string(action) + " " + path + ": " + std::strerror(errno));
+// `reason` is the errno of the failed call. The caller takes it right after that call, because
+// cleaning up and even building the message may set errno anew.
+[[noreturn]] void throwFileError(const char* action, const std::string& path, int reason) {
+    throw FileError("cannot " + std::string(action) + " " + path + ": " + std::strerror(reason));
+}
+
+// Flushes and closes a written stream, which is gone afterwards in any case. Empty if both steps
+// succeeded, otherwise the errno of the first one that failed.
+std::optional<int> finishWriting(std::FILE* file) {
+    std::optional<int> failure;
+    if (std::fflush(file) != 0) {
+        failure = errno;
+    }
+    // Some file systems report a lost write only here, after a flush that went well.
+    if (std::fclose(file) != 0 && !failure) {
+        failure = errno;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
 Buffer readFileAs(const std::string& path) {
     const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        throwFileError("open", path);
+        throwFileError("open", path, errno);
     }
     // With no known size the buffer starts empty, and the loop goes straight to probing for a
     // first byte.
@@ -61,16 +79,19 @@
             bytes.resize(bytes.size() + bytes.size() / 2 + 65536);
             bytes.data()[filled++] = static_cast<std::uint8_t>(next);
         }
-        const std::size_t got = std::fread(bytes.data() + filled, 1, bytes.size() - filled, file.get());
-        if (got == 0) {
+        const std::size_t wanted = bytes.size() - filled;
+        const std::size_t got = std::fread(bytes.data() + filled, 1, wanted, file.get());
+        filled += got;
+        // A short count is the end or an error already. Reading on after an error could replace
+        // its errno with that of a later call.
+        if (got < wanted) {
             break;
         }
-        filled += got;
     }
     // Both ways out of the loop can mean the end or an error; only the stream's error flag tells
-    // them apart.
+    // them apart. After an error, errno is still that of the call that ended the loop.
     if (std::ferror(file.get())) {
-        throwFileError("read", path);
+        throwFileError("read", path, errno);
     }
     bytes.resize(filled);
     return bytes;
@@ -83,7 +104,7 @@
 
 OutputFile::OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
     if (!file_) {
-        throwFileError("create", path);
+        throwFileError("create", path, errno);
     }
 }
 
@@ -97,19 +118,20 @@
 
 void OutputFile::write(const std::uint8_t* bytes, std::size_t count) {
     if (std::fwrite(bytes, 1, count, file_) != count) {
-        throwFileError("write", path_);
+        throwFileError("write", path_, errno);
     }
 }
 
+// The file counts as committed only once it is closed without an error.
 void OutputFile::commit() {
-    const bool flushed = std::fflush(file_) == 0;
-    std::fclose(file_);
+    const std::optional<int> failure = finishWriting(file_);
     // Cleared before anything can throw, so the destructor neither closes the stream again nor
     // removes a committed file.
     file_ = nullptr;
-    if (!flushed) {
+    if (failure) {
+        // This may fail in turn and set errno, which no longer matters to the message.
         std::remove(path_.c_str());
-        throwFileError("write", path_);
+        throwFileError("write", path_, *failure);
     }
 }
 
